The default tool descriptions are meant to come from a readable source, yet telemetry, computer handling and unit handling can only be written there as bare list indices, and a reading's additional reading only as a position in its module. Anyone checking a line has to look those numbers up, and a name written instead silently becomes 0. Please let these columns also take the English list text, in any letter case, or the mnemonic of an earlier reading in the same module. Numbers must keep working as they do now, and unrecognised names should still give 0.

The source of the default descriptions is a tab-separated text that people are supposed to read and maintain, but four of its columns are plain codes. A "supply" line ends with a telemetry index, a "channel" line carries a computer handling index and a unit handling index, and a "reading" line refers to its additional reading by a 1-based number. All four go through intField, which takes the trimmed text, calls parseInt and falls back to 0 when the text is not an integer.

That fallback is what makes the source awkward. Suppose a supply line is "supply", 24, "-" and then the English list text of telemetry index 4. The voltage becomes 24 and the polarity negative, but parseInt refuses the text and setTelemetry receives 0. The result is a valid but wrong telemetry type, and nothing tells the author. With the new lookup the same line gives 4, while a line that ends in the digit 4 gives 4 both before and after.

The texts needed for this already exist. ToolRecords.h declares telemetryName, computerHandlingName and unitHandlingName, each with an overload that takes an index and a language, together with the counts of the three lists. I can therefore search those lists instead of keeping a second table of keywords next to the loader. A separate table would be another set of names to maintain, and it could drift away from the texts that the program presents to its users.

One function, listField, can serve the three lists, because the overloads share the same signature. It receives the function and the count as parameters. Passing telemetryName by name is unambiguous even though it is overloaded, since the parameter type selects the version with two arguments. The search runs from 0 to count - 1, so if two entries ever have the same text, the lower index wins.

Numbers have to come first. isNameField decides that a field holds a name only when the trimmed text is neither empty nor an integer, and every other field goes to intField exactly as today. This matters most for telemetry index 13, which marks a tool without supply settings and lies outside the 13 listed texts. Were I to check numbers against the list length, 13 would be lost. An integer too large for parseInt counts as a name, matches no list text and ends as 0, which is also its present result.

The list texts are compared in English whatever language the caller requests. The lang parameter of defaultToolBase chooses which name column is read, but the codes are shared by both languages, so one spelling in the source must give the same indices for both. Comparing with the requested language would make an English telemetry text resolve for an English base and turn into 0 for a Russian one. I ignore letter case here because these are descriptive phrases, where a different capital should not change the meaning. Both sides are trimmed as well.

The additional reading needs its own lookup, because its names come from the module and not from a fixed list. readingField searches the readings that the module holds so far and returns the position plus one, which matches the 1-based number that setAdditional stores. Take a module whose first reading line has the mnemonic GK and whose second has NK with GK in the additional column. Today the second reading gets 0, meaning no additional reading. With the lookup it gets 1, the same value as if the author had written 1.

Only earlier readings can be found this way, since the new reading is appended after its fields are filled. Resolving later mnemonics would mean remembering unresolved names and making a second pass when the module is complete. That is a lot of machinery for a source whose author can order the lines or write the number, so I state the limit in the comment. It also means that a reading cannot name itself: its own mnemonic is not in the list yet, and the result is 0. Mnemonics are compared exactly, because they are short identifiers and two of them may differ only in case.

There is one ambiguity to settle. A mnemonic made only of digits looks like a number, and it is treated as one, because existing numeric references must keep their meaning. Such a reading can still be referred to by its position. The basic channel column stays numeric, since a channel record has no name that the source could use.

Unknown names keep giving 0 rather than stopping the load. The loader is tolerant by design: its comment says that a malformed line yields zeros, and defaultToolBase returns a CToolBD with no separate error result. The demo database and the installation of the default tool file both rely on that function, so reporting an error for a bad name would be a different and larger decision. A source that uses numbers throughout produces the same records as before, so these callers get what they get today.

The existing tests that build the default base should keep passing, because numeric fields still take the same path. A test of the new behaviour should pin down that a list text and its index give the same record, that telemetry 13 is preserved, that an unknown text gives 0, and that a mnemonic resolves to the 1-based position of an earlier reading. Since the source is read from a fixed resource path, such a test probably needs lines of this kind in that resource. The comments at the top of the file and above defaultToolBase also have to describe the accepted spellings, as that is where an author of the source is likely to look.

@@ -1,5 +1,7 @@
 // The default tool descriptions: a readable source in the resources
 // (defaults/tools/tools.txt) turned into the binary tool description file.
+// Columns that hold a list index or a reading number also accept the name
+// behind that number, so the source can be read without the lists at hand.
 #include "tools/ToolBase.h"
 #include "tools/ToolTexts.h"
 
@@ -25,12 +27,59 @@
     return clampCast<int>(parseInt(f[i].trimmed()).value_or(0));
 }
 
+// True when field i holds a name: text that is neither empty nor an integer.
+bool isNameField(const QStringList &f, int i)
+{
+    const QString text = f.value(i).trimmed();
+    return !text.isEmpty() && !parseInt(text).has_value();
+}
+
+// The text of a list entry: telemetryName, computerHandlingName or unitHandlingName.
+using ListText = QString (*)(int index, Language lang);
+
+// Field i as an index into a list of `count` texts, given as the index or as the English list text
+// in any letter case. A number is not checked against the list, because telemetry index 13 is
+// valid without having a text. An unknown text gives 0.
+int listField(const QStringList &f, int i, ListText textOf, int count)
+{
+    if (!isNameField(f, i))
+        return intField(f, i);
+    const QString text = f[i].trimmed();
+    for (int index = 0; index < count; ++index) {
+        const QString entry = textOf(index, Language::English).trimmed();
+        if (entry.compare(text, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return 0;
+}
+
+// Field i as the 1-based number of a reading, given as the number or as the mnemonic of one of
+// `readings`. 0 means no reading, and an unknown mnemonic gives 0 too. A mnemonic made only of
+// digits is taken as a number.
+int readingField(const QStringList &f, int i, const std::vector<SDesParW> &readings)
+{
+    if (!isNameField(f, i))
+        return intField(f, i);
+    const QString mnemonic = f[i].trimmed();
+    int number = 0;
+    for (const SDesParW &reading : readings) {
+        ++number;
+        if (reading.mnemonic() == mnemonic)
+            return number;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Rebuilds the tool base from the resource text, one record per line. A "tool" line opens a new
 // tool, and "supply", "detect" and "module" lines fill the last tool. "channel" and "reading"
 // lines fill the last module of that tool. A record with no parent yet, or an unknown key, is
 // skipped. If the resource cannot be opened, an empty base is returned.
+//
+// The telemetry of a "supply" line and the two handlings of a "channel" line are list indices or
+// English list texts, whatever `lang` is. The additional reading of a "reading" line is a 1-based
+// number or the mnemonic of an earlier reading of the same module.
 CToolBD defaultToolBase(Language lang)
 {
     CToolBD db;
@@ -60,7 +109,7 @@
         } else if (key == QLatin1String("supply") && tool) {
             tool->rec.setVoltage(intField(fld, 1));
             tool->rec.setNegativePolarity(fld.value(2).trimmed() == QLatin1String("-"));
-            tool->rec.setTelemetry(intField(fld, 3));
+            tool->rec.setTelemetry(listField(fld, 3, telemetryName, kTelemetryCount));
         } else if (key == QLatin1String("detect") && tool) {
             // Thresholds are stored as five times the text value, so "12" becomes 60.
             tool->rec.setThresholdNegRaw(intField(fld, 1) * 5);
@@ -76,14 +125,15 @@
         } else if (key == QLatin1String("channel") && module) {
             SDesChnW c;
             c.setNumber(intField(fld, 1));
-            c.setComputerHandling(intField(fld, 2));
-            c.setUnitHandling(intField(fld, 3));
+            c.setComputerHandling(listField(fld, 2, computerHandlingName, kComputerHandlingCount));
+            c.setUnitHandling(listField(fld, 3, unitHandlingName, kUnitHandlingCount));
             module->channels.push_back(c);
         } else if (key == QLatin1String("reading") && module) {
             SDesParW p;
             p.setMnemonic(fld.value(1).trimmed());
             p.setBasicChannel(intField(fld, 2));
-            p.setAdditional(intField(fld, 3));
+            // The new reading is not in the module yet, so it cannot refer to itself by mnemonic.
+            p.setAdditional(readingField(fld, 3, module->readings));
             p.setMeasurePoint(intField(fld, 4));
             module->readings.push_back(p);
         }
